The defaults file tests never start the program a second time on a file that an earlier start saved. Cover that round trip: the switched-off update alert and the chosen preset folder must come back, and the factory presets must stay untouched. Otherwise users could lose their settings unnoticed.

The check just before `KeepsTheFolderTheLibraryIsGiven` switches the alert off and then parses the saved file, expecting `updateAlertActive` to be "0". That pins what is written, but no second `KrProcessor` reads the file back there. If the writer and the reader came to disagree about the format, such a check could still pass while a user's settings were lost at the next start. The missing case is two starts in sequence, with the second one relying on the file the first one saved.

I let a first `KrProcessor` call `setUpdateAlertActive (false)` and `setNewCustomLibraryPath (scratch.get())` inside its own block, so it is destroyed before the second one is built. Comparing more XML attributes would be shorter, but it would only repeat the writing side. Asking the second instance for its flag and its library path tests what the user actually gets.

The marker needs care. `SetUp` deletes the defaults file, so the first start finds none and reinstalls the factory presets, which takes the marker away with the old folder. The marker therefore has to be put back between the two starts, or its absence would say nothing about the second one. `SetUp` is the only place here that creates it, so I move that step into a fixture helper, `placeMarker`, which `SetUp` and the new test both call. The scratch folder is declared before both processors, so it outlives the instances that use it as their library.

With a saved flag of "0" and the scratch folder's path, the second instance must report `updateAlertActive` as false and `getLibraryPath()` equal to `scratch.get()`, and the marker must still exist. If the second start ignored the file, the flag would be true, because `KrManager` initialises it that way, and the first expectation would fail. Under the present lines, the same two calls lead at most to a look at the XML text, so that fault would go unseen here.

@@ -34,6 +34,13 @@
         // the test wrote.
         hadFile = file.loadFileAsData (previousFile);
         file.deleteFile();
+        placeMarker();
+    }
+
+    // A start without a defaults file takes the marker away with the old factory folder: a test
+    // that starts again afterwards puts it back first.
+    void placeMarker() const
+    {
         marker.getParentDirectory().createDirectory();
         marker.replaceWithText ("left alone unless the factory presets are reinstalled");
     }
@@ -129,6 +136,23 @@
     EXPECT_EQ (read()->getChildByName ("pluginDefaultStateXML")->getStringAttribute ("updateAlertActive"), "0");
 }
 
+TEST_F (DefaultsFile, ALaterStartTakesWhatAnEarlierOneSaved)
+{
+    testing_support::ScratchFolder scratch;
+    {
+        KrProcessor earlier;
+        earlier.getManager().setUpdateAlertActive (false);
+        earlier.getManager().getLibraryManager().setNewCustomLibraryPath (scratch.get());
+    }
+
+    // From here on only the second start could take the marker away.
+    placeMarker();
+    KrProcessor later;
+    EXPECT_FALSE (later.getManager().updateAlertActive);
+    EXPECT_EQ (later.getManager().getLibraryManager().getLibraryPath(), scratch.get());
+    EXPECT_TRUE (marker.exists()) << "a saved file never reinstalls the factory presets";
+}
+
 TEST_F (DefaultsFile, KeepsTheFolderTheLibraryIsGiven)
 {
     KrProcessor processor;
